When the lesson is paused, a program key is kept and the pause note says so. A step with F10 can then read that key and come to a key wait with none left. The controls still count a key as kept after that, so the note goes on promising one, and the next key pressed in the same pause gets no note of its own.

When a step ends at a key wait, the controls should stop counting a key as kept and say the plain pause again, unless the help is showing. A step that ends at a picture should behave as it does now.

A step leaves the pause as kStepping and goes back to kPaused at one of two events, kFrame or kKeyWait. The present code handles both with the same line: if s.run is kStepping, o.next.run becomes kPaused, and everything else is copied from the state before. The kept flag is part of that copy, so it survives the step whatever happened to the key it stands for.

For kKeyWait that is wrong, because the event carries more information than kFrame does. It means that the program waits for a key and none is there, and KeyQueue::key_wait() is true only with size_ at 0. If a key was kept when the step began, the step has taken it out of the queue. This also holds for a kept click, which KeyQueue::read() either returns as Enter or drops. A kept flag that is still true at that point describes a queue that no longer exists.

The flag matters because to_program sets up the kept note only under s.run == Run::kPaused && !s.kept. Take a state with run kStepping and kept true, and let kKeyWait arrive. Today the outcome is run kPaused, kept true and Act::kNone. If the user now presses Enter, code 13 goes to the queue, but the condition fails and the act is again kNone. The old note also stays up in between, since no act asks the host to change it.

With the new code the same kKeyWait gives run kPaused, kept false and Act::kPause. Enter pressed after that still gives code 13, but now the condition holds, so kept becomes true again and the act is kKeptNote. I use kPause for the correction because its declared meaning is to say the pause, title and note, which is what the host has to show once no key is kept. A new act would need the header and both hosts to change, and there is nothing new to express.

The simplest alternative is to clear kept as soon as F10 starts the step. I reject it because the program may not read a key during that step: the step can end at a picture while the key is still queued, and the controls would then have forgotten a key that is still kept. Clearing at kFrame has the same flaw, because a changed picture says nothing about the queue. So the flag stays set through kStep and kFrame, and of the two events that end a step only the key wait clears it. If the picture comes first and the user steps again, the flag is still true and the next key wait settles it.

The help needs care. F1 can be pressed while a step runs, so the key wait may arrive with s.help true. Saying the pause at that moment could draw a note over the help, or replace it, depending on how the host shows the two. In that case I clear kept but leave the act at kNone. The state is then right, and the next program key pressed in the pause gets its note. Whether each host refreshes the pause note when the help goes is something I still have to check there.

The two endings now differ, so I move them into a small function, step_over, which takes the state and the type of the event that ended the step. It returns the state unchanged unless run is kStepping, so a frame or a key wait during the running lesson still does nothing. A step without a kept key still ends with Act::kNone for both events. The window host applies kKeyWait itself, so it should need no new call, but I want to confirm that it acts on kPause from that path as it does from a key.

A test should pin four outcomes from kStepping with kept true: kKeyWait gives kept false and kPause, kKeyWait with help true gives kept false and kNone, kFrame leaves kept true with kNone, and Enter after the first of these gives code 13 with kKeptNote. It should also check that kKeyWait from kStepping with kept false still gives kPaused and kNone.

@@ -7,12 +7,29 @@
 namespace {
 
 // A program key: to the queue now, read when the program reads; while paused it is
-// kept there and acts when the lesson goes on, as if pressed then.
+// kept there and acts when the lesson goes on, as if pressed then. The first key kept
+// gets the note; the next one gets it again once a step has used up what was kept.
 ControlOutcome to_program(const Controls& s, int code, bool press) {
   ControlOutcome o{s, code, press, Act::kNone};
   if (s.run == Run::kPaused && !s.kept) {
     o.next.kept = true;
     o.act = Act::kKeptNote;
+  }
+  return o;
+}
+
+// The step is over at its picture, or where none can come without a key (`end`):
+// paused again.
+ControlOutcome step_over(const Controls& s, ControlEvent::Type end) {
+  ControlOutcome o{s, -1, false, Act::kNone};
+  if (s.run != Run::kStepping) return o;
+  o.next.run = Run::kPaused;
+  // A key wait finds the queue empty: the step has read what was kept. A picture
+  // does not tell, so there the key still counts as kept.
+  if (end == ControlEvent::kKeyWait && s.kept) {
+    o.next.kept = false;
+    // The note said a key is kept: back to the plain pause, but not over the help.
+    if (!s.help) o.act = Act::kPause;
   }
   return o;
 }
@@ -37,6 +54,7 @@
       o.act = n.run == Run::kPaused ? Act::kPause : Act::kResume;
       break;
     case WindowKey::kStep:
+      // A kept key still counts as kept: the step may end before the program reads it.
       if (s.run == Run::kPaused) n.run = Run::kStepping;
       break;
     case WindowKey::kSlower:
@@ -82,9 +100,7 @@
       return to_program(s, 13, true);
     case ControlEvent::kFrame:
     case ControlEvent::kKeyWait:
-      // The step is over at its picture, or where none can come without a key.
-      if (s.run == Run::kStepping) o.next.run = Run::kPaused;
-      return o;
+      return step_over(s, e.type);
     case ControlEvent::kHide:
       o.next.hidden = true;
       return o;
